The bullet and numbering commands each treat a paragraph as if no other list existed. Bulleting "1. Text" gives "• 1. Text", and numbering a bulleted paragraph stacks marks the same way. Numbering a paragraph right below "2. b" starts again at 1, so a list cannot be extended without retyping its numbers.

Switching list kind should replace the existing mark. New numbers should carry on from a numbered paragraph directly above, and numbered paragraphs directly below the selection should then count on from it. Neighbouring table cells must not affect each other. Each command should still undo in one step.

Both list commands go through toggleMarks, which takes a numbering flag and asks markLength how long the mark of that one kind is at the start of each selected paragraph. With numbering false, markLength checks only for kBullet, and with numbering true it checks only kNumber. A mark of the other kind therefore gets length 0, the same answer as no mark at all.

That length decides how much text insertText replaces. For "1. Text" with bullets requested, the length is 0, the selection is empty, and the bullet goes in front of the number. The result is "• 1. Text". In the other direction "• Text" becomes "1. • Text". In neither case does the user probably want two marks, since a paragraph belongs to one list.

The restarting numbers have a simpler cause: number is initialised to 1 on every call, and nothing looks at the paragraph above the selection. With the paragraphs "1. a", "2. b" and "c" and the caret in the last one, the numbering command produces "1. c". The only way to get a correct list is to select all of it again.

The first step is to let one function report which mark a paragraph has, not whether it has a particular one. I replace markLength with markOf, which returns a small Mark struct holding the kind, the length and the numeric value. The toggle can then compare kinds when it decides between adding and removing, while the replacement uses the length whatever the kind is. With that, "1. Text" has a Number mark of length 3, and bulleting it gives "• Text".

I could keep the bool and call markLength twice, once per kind. That would fix the stacking, but the continued numbering also needs the value of the number, so the regular expression result would have to be read a third way somewhere else. A capture group around the digits in kNumber gives me the value from the same match. It changes neither what the expression accepts nor the captured length of the whole mark.

For the starting number, firstNumber reads the paragraph directly above the first selected one. If that paragraph has a Number mark, the sequence starts at its value plus one; otherwise it starts at 1 as it does now. I do not search further up past unmarked paragraphs, because marks are plain text and nothing records which list a distant number belongs to. Direct adjacency is the one relation the text expresses clearly.

Continuing from above is only half of a working list. With "1. a", "b" and "2. c" and the caret in "b", the present code gives "1. b" in the middle. Continuing alone would give "2. b" followed by another "2. c". So after numbering the selection, renumberBelow walks on through the directly following paragraphs while they have Number marks, and the outcome is "1. a", "2. b", "3. c". It stops at the first paragraph that has no number.

This does touch text outside the selection, so I restrict it to the case where numbers are being added. Removing numbers or switching to bullets leaves the paragraphs below as they are, because it is unclear whether the rest should restart or keep its values. The remaining cost is that a paragraph directly below which happens to begin with something like "2024. " is treated as numbered. That follows from recognising marks by their text, which the present code already does.

Tables need care. QTextBlock::previous and next step through the document in order and do not stop at a cell boundary, so a naive look at the neighbour would continue numbers from one cell into the next. inSameCell compares the current frame of two cursors and, when they are in a table, the cell as well. Both the look above and the walk below use it. It also separates a paragraph after a table from the last cell of that table, because their frames differ. A selection that itself spans several blocks is still numbered in sequence, as it is now.

Large numbers are an edge case, because kNumber accepts any count of digits. QString::toInt returns 0 when the digits do not fit an int, so firstNumber then gives 1. A value that does fit could still be the largest int, and adding one to it would overflow. I set a limit of 999999 above which the sequence is not continued, which is far beyond any real list and keeps the arithmetic safe.

The replacement itself moves into replaceMark, which selects the old mark with the toggle's separate cursor and either removes it or inserts the new text over it. It reads the length and block.position() at the moment of use, so a change of width from "9. " to "10. " in an earlier paragraph does not disturb the later ones. It returns early when the mark is already exactly right, so correct numbers are not rewritten. The visible text is the same as if they were, and those characters keep their formatting.

Everything, including the walk below the selection, happens between beginEditBlock and endEditBlock, so a single undo restores the selected paragraphs and the renumbered ones together. The signatures of toggleBullets and toggleNumbering stay as they are, and only the argument they pass on becomes a MarkKind. The header's comment on these functions describes numbering as "1. ", "2. ", and could later get a sentence about continuing a list, but nothing there has to change for this to compile.

Text that already holds stacked marks is not cleaned up. Numbering "• 1. Text" replaces the leading bullet only and gives "1. 1. Text" when no number precedes it. I accept that, because the inner "1. " could be genuine content, and stripping repeatedly would delete text the user typed.

Tests should pin down both directions of switching, a mixed selection of "1. a" and "• b" bulleted to "• a" and "• b", and "c" becoming "3. c" below "2. b". They should also cover the insertion between "1. a" and "2. c", including one undo that restores all three paragraphs. A two-cell table with "1. a" in the first cell should give "1. b" in the second. Finally, selecting "1. a" and "b" with nothing above must still give "1. a" and "2. b", and toggling a fully marked selection must still take its marks away.

@@ -4,7 +4,9 @@
  * format so new typing follows. Block alignment and colour merge into the blocks the cursor
  * touches. Indent and list marks walk the selected blocks one by one inside a single edit block,
  * so each of these commands undoes in one step. Bullets and numbers are plain text prefixes,
- * recognised by their exact text at a paragraph's start.
+ * recognised by their exact text at a paragraph's start. A paragraph gets one mark at a time:
+ * switching the kind of list replaces the mark. Added numbers join the numbered paragraphs
+ * directly above and below the selection, within the same table cell.
  */
 #include "report/textformatting.h"
 
@@ -14,14 +16,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace corvanta {
 
 namespace {
 
 const QString kBullet = QStringLiteral("• ");
-// Digits, a dot and a space at the very start of a paragraph.
-const QRegularExpression kNumber(QStringLiteral("^\\d+\\. "));
+// Digits (captured), a dot and a space at the very start of a paragraph.
+const QRegularExpression kNumber(QStringLiteral("^(\\d+)\\. "));
+// Numbering goes on from a number up to this one; after a larger one it starts at 1 again.
+constexpr int kMaxContinuedNumber = 999999;
+
+enum class MarkKind { None, Bullet, Number };
+
+// The mark at the start of a paragraph.
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    int length = 0;  // in characters, with the space; 0 without a mark
+    int number = 0;  // the value of a Number mark (0 if it does not fit an int)
+};
 
 // The blocks from the selection's first to its last (the caret's block without a selection).
 QList<QTextBlock> selectedBlocks(const QTextEdit &edit)
@@ -41,40 +55,100 @@
     return blocks;
 }
 
-// Length of the mark at the start of the paragraph, or 0 if there is none: numbering on "12. Text"
-// gives 4, and a bullet gives 2.
-int markLength(const QString &text, bool numbering)
-{
-    if (!numbering)
-        return text.startsWith(kBullet) ? int(kBullet.size()) : 0;
+// The mark the paragraph's text starts with: "12. Text" has a Number mark of length 4 with the
+// number 12, and a bullet has length 2.
+Mark markOf(const QString &text)
+{
+    if (text.startsWith(kBullet))
+        return {MarkKind::Bullet, int(kBullet.size()), 0};
     const QRegularExpressionMatch match = kNumber.match(text);
-    return match.hasMatch() ? int(match.capturedLength()) : 0;
-}
-
-void toggleMarks(QTextEdit &edit, bool numbering)
+    if (match.hasMatch())
+        return {MarkKind::Number, int(match.capturedLength()), match.captured(1).toInt()};
+    return {};
+}
+
+QString numberMark(int number)
+{
+    return QStringLiteral("%1. ").arg(number);
+}
+
+// Whether both blocks are in the same frame and, inside a table, in the same cell. Neighbouring
+// blocks of a document may well be in different cells.
+bool inSameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The number for block: one more than the numbered paragraph directly above it, else 1.
+int firstNumber(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || !inSameCell(above, block))
+        return 1;
+    const Mark mark = markOf(above.text());
+    const bool continues = mark.kind == MarkKind::Number && mark.number <= kMaxContinuedNumber;
+    return continues ? mark.number + 1 : 1;
+}
+
+// Puts text in the place of the paragraph's mark, whatever its kind; an empty text takes the
+// mark away. A paragraph that has exactly this mark already is left alone.
+void replaceMark(QTextCursor &cursor, const QTextBlock &block, const QString &text)
+{
+    const QString old = block.text();
+    const int length = markOf(old).length;
+    if (old.left(length) == text)
+        return;
+    // Selects the existing mark so that insertText replaces it.
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
+
+// Lets the numbered paragraphs directly below last count on from number.
+void renumberBelow(QTextCursor &cursor, const QTextBlock &last, int number)
+{
+    QTextBlock block = last.next();
+    while (block.isValid() && inSameCell(last, block)
+           && markOf(block.text()).kind == MarkKind::Number) {
+        replaceMark(cursor, block, numberMark(number++));
+        block = block.next();
+    }
+}
+
+void toggleMarks(QTextEdit &edit, MarkKind kind)
 {
     const QList<QTextBlock> blocks = selectedBlocks(edit);
-    // If any selected paragraph lacks the mark, marks are added to all of them; marks are removed
-    // only when every paragraph has one.
+    // If any selected paragraph lacks a mark of this kind, all of them get one, in place of a
+    // mark of the other kind; marks are removed only when every paragraph has one of this kind.
     bool allMarked = true;
     for (const QTextBlock &block : blocks)
-        allMarked = allMarked && markLength(block.text(), numbering) > 0;
+        allMarked = allMarked && markOf(block.text()).kind == kind;
     // A separate cursor on the document edits block by block, leaving the caret's cursor where it
     // is.
     QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
-    int number = 1;
+    // Numbering "1. a" and "b" gives "1. a" and "2. b", renumbering in sequence; below a
+    // paragraph "4. x" the same two become "5. a" and "6. b".
+    int number = firstNumber(blocks.first());
     for (const QTextBlock &block : blocks) {
-        cursor.setPosition(block.position());
-        const int length = markLength(block.text(), numbering);
-        // Selects any existing mark so that insertText replaces it. Numbering "1. a" and "b"
-        // therefore gives "1. a" and "2. b", renumbering in sequence.
-        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
         if (allMarked)
-            cursor.removeSelectedText();
+            replaceMark(cursor, block, QString());
+        else if (kind == MarkKind::Number)
+            replaceMark(cursor, block, numberMark(number++));
         else
-            cursor.insertText(numbering ? QStringLiteral("%1. ").arg(number++) : kBullet);
-    }
+            replaceMark(cursor, block, kBullet);
+    }
+    // Only added numbers reach beyond the selection; taking marks away does not.
+    if (!allMarked && kind == MarkKind::Number)
+        renumberBelow(cursor, blocks.last(), number);
     cursor.endEditBlock();
 }
 
@@ -216,7 +290,7 @@
     mergeBlockFormat(edit, format);
 }
 
-void TextFormatting::toggleBullets(QTextEdit &edit) { toggleMarks(edit, false); }
-void TextFormatting::toggleNumbering(QTextEdit &edit) { toggleMarks(edit, true); }
+void TextFormatting::toggleBullets(QTextEdit &edit) { toggleMarks(edit, MarkKind::Bullet); }
+void TextFormatting::toggleNumbering(QTextEdit &edit) { toggleMarks(edit, MarkKind::Number); }
 
 }  // namespace corvanta
